A display name, or a text with a non-zero minimum length, must not be blank, but the check recognises only a few space characters. A name made solely of word joiners, narrow no-break spaces or Hangul fillers counts as visible and is stored, although users see an empty label. Please make the blank check cover Unicode white space and characters that draw nothing, including the Braille blank. Such characters must stay allowed next to visible ones, because emoji and several scripts need them. The rules for control characters, line breaks, tabs and lengths must not change.

The blank check in Scan rests on one flag, visible, which starts as false and becomes true at the first code point that is neither Space nor Control. Everything therefore depends on how complete Space is. At present it knows U+0020, U+00A0, U+3000 and the range U+2000 to U+200B. Any other code point that gets past the Control test counts as something the user can see, whether or not it draws anything.

Unicode has many more characters that leave no mark. The range in Space stops at U+200B, one short of the zero-width non-joiner U+200C and the joiner U+200D. The narrow no-break space U+202F, the medium mathematical space U+205F, the word joiner U+2060, the Hangul filler U+3164 and the byte order mark U+FEFF are also missing. A text made of any of these passes as if it had content, which contradicts the promise in the header that a display name is not blank.

Take a display name of six U+2060 characters, E2 81 A0 in UTF-8. Today Control returns false for it, because 0x2060 is neither in the control ranges nor equal to 0x2028 or 0x2029. Space returns false as well, so visible becomes true on the first character. The length is 6 UTF-16 units, which is exactly kMinDisplayName, so the name is accepted and the user appears with an empty label. With the wider classification all six code points are blank, visible stays false and DisplayName refuses the name.

Both storages call NameKey on the display name right after DisplayName has accepted it. The folding is left to ICU, and NFKC case folding drops characters that Unicode marks as default ignorable, so the key for that example is probably an empty string. Two names built from different invisible characters would then compare as the same name. That is one more reason to refuse them before a key is made, and it needs no change in the storages, which already return InvalidDisplayName when DisplayName says no.

The smallest fix would be to append more comparisons to Space. I do not want that, because the expression would grow to some twenty terms that nobody can check against a Unicode chart. Control and Space are also two overlapping questions about the same code point, and Scan asks Control twice, then sorts out tab, line feed and carriage return by a third condition. One table of ranges, each with a Kind, answers all of this in a single lookup, and a comment on each range that is not obvious says what it holds.

The other candidate is ICU, since the file already links against it. Its property functions can report white space and default ignorable code points, and the code would be shorter. However, the answer would then follow the Unicode version of the installed ICU, so two servers could disagree about the same name. The Braille blank U+2800 has neither property and would still need a special case, and so would the control characters. The price of my own table is that somebody has to extend it when Unicode adds another invisible character, which happens rarely enough to accept.

The four kinds follow from what Scan has to decide. Control is refused in any text. Break is tab, line feed and carriage return, which pass only when multiline is set. Blank is accepted but proves nothing about visibility, and Visible is whatever the table does not list. The control set must remain what it is now: below 0x20, 0x7F to 0x9F, U+2028 and U+2029. I therefore split the range below 0x20 around the three break characters and carry over the others as they stand.

It matters that the new blank characters are merely not counted, rather than refused. U+200D joins emoji sequences, U+FE0F selects the emoji form of a character, and the non-joiner is ordinary spelling in Persian. The four letters "Anna" followed by two U+200D give 6 units and are accepted today. The letter A sets visible at once, so the same name is still accepted afterwards. Lengths are untouched too, because units is still increased by 2 from U+10000 upwards and by 1 below that, whatever the kind.

Texts benefit in the same way, since Text asks for the blank check whenever min is above 0. A multiline text made of a line feed and U+202F, with a minimum of 1, passes now because U+202F counts as visible. Afterwards the line feed is a Break, U+202F is Blank, and the text is refused. With a minimum of 0 the blank check is off, so that text continues to pass. The comment in Text speaks of all-space text, which is too narrow once blank means more than spaces, so I reword it.

Password should see no difference. Its contract in the header mentions control characters and length but not blankness, so it probably passes notBlank as false, which is worth confirming. In that case only the control and break decisions reach it, and both give the same answers as before. Display names already stored are not rewritten by this either; an account that has an invisible name should meet the stricter rule only when a display name is next submitted.

A table that is searched by halves is only right when it is sorted, and a range inserted in the wrong place would quietly misjudge its neighbours. I have the compiler check this: a constexpr function verifies that the table starts at 0, that no range is reversed and that each range begins after the previous one ends, and a static_assert calls it. Because the table starts at 0, std::upper_bound can never return the first element, so stepping back by one element in KindOf is always valid.

Tests should pin both sides of the boundary. Six U+2060, six U+3164 and six U+2800 must be refused as display names, as must a mixture of ordinary spaces and U+202F. "Anna" with two joiners must be accepted. For Text, the line feed with U+202F should fail with a minimum of 1 and pass with a minimum of 0. It is also worth checking that a tab passes next to a letter only when multiline is set, and that U+0085 and U+2028 are refused even then, since those rules move into the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, to decide whether names and texts may be
  * stored, and builds the key that display names are compared by. Password, DisplayName and Text
- * differ only in the limits and flags they pass to Scan, which reads its input through Next.
+ * differ only in the limits and flags they pass to Scan, which reads its input through Next and
+ * looks up in kKinds whether a code point is visible, blank, a line break or tab, or a control.
  * UserName and DeviceId accept ASCII alone, so they test bytes directly, while NameKey leaves the
  * folding to ICU. No state is kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace finshot::server::validation {
 
@@ -53,21 +56,93 @@
     return cp;
 }
 
-bool Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029; }
-
-bool Space(char32_t cp) { return cp == ' ' || cp == 0xa0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200b); }
-
-// Checks every character and the length; blank texts are refused when notBlank.
+enum class Kind {
+    Visible,  // anything kKinds does not list
+    Blank,    // white space or invisible: allowed, but a text needs more than that
+    Break,    // tab or line break: allowed in multiline texts
+    Control,  // refused in any text
+};
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// Kept here rather than asked of ICU, so that the same name is accepted whatever Unicode version
+// the installed ICU has.
+constexpr KindRange kKinds[] = {
+    {0x0000, 0x0008, Kind::Control},
+    {0x0009, 0x000a, Kind::Break},  // tab, line feed
+    {0x000b, 0x000c, Kind::Control},
+    {0x000d, 0x000d, Kind::Break},  // carriage return
+    {0x000e, 0x001f, Kind::Control},
+    {0x0020, 0x0020, Kind::Blank},
+    {0x007f, 0x009f, Kind::Control},
+    {0x00a0, 0x00a0, Kind::Blank},    // no-break space
+    {0x00ad, 0x00ad, Kind::Blank},    // soft hyphen
+    {0x034f, 0x034f, Kind::Blank},    // combining grapheme joiner
+    {0x061c, 0x061c, Kind::Blank},    // Arabic letter mark
+    {0x115f, 0x1160, Kind::Blank},    // Hangul jamo fillers
+    {0x1680, 0x1680, Kind::Blank},    // Ogham space mark
+    {0x17b4, 0x17b5, Kind::Blank},    // Khmer inherent vowels
+    {0x180b, 0x180f, Kind::Blank},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f, Kind::Blank},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x2029, Kind::Control},  // line and paragraph separators
+    {0x202a, 0x202f, Kind::Blank},    // direction embeddings, narrow no-break space
+    {0x205f, 0x206f, Kind::Blank},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800, Kind::Blank},    // Braille pattern without dots
+    {0x3000, 0x3000, Kind::Blank},    // ideographic space
+    {0x3164, 0x3164, Kind::Blank},    // Hangul filler
+    {0xfe00, 0xfe0f, Kind::Blank},    // variation selectors
+    {0xfeff, 0xfeff, Kind::Blank},    // byte order mark
+    {0xffa0, 0xffa0, Kind::Blank},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8, Kind::Blank},    // reserved, ignorable
+    {0x1bca0, 0x1bca3, Kind::Blank},  // shorthand format controls
+    {0x1d173, 0x1d17a, Kind::Blank},  // musical format controls
+    {0xe0000, 0xe0fff, Kind::Blank},  // tags, further variation selectors
+};
+
+constexpr bool KindsSorted() {
+    if (kKinds[0].first != 0) return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].first > kKinds[i].last) return false;
+        if (i > 0 && kKinds[i].first <= kKinds[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(KindsSorted(), "kKinds must start at 0, ascend and not overlap");
+
+Kind KindOf(char32_t cp) {
+    // The first range starts at 0, so there is always one before the position found.
+    const auto after = std::upper_bound(std::begin(kKinds), std::end(kKinds), cp,
+                                        [](char32_t value, const KindRange& range) { return value < range.first; });
+    const KindRange& range = *std::prev(after);
+    return cp <= range.last ? range.kind : Kind::Visible;
+}
+
+// Checks every character and the length; texts without a visible character are refused when
+// notBlank.
 bool Scan(std::string_view text, std::size_t min, std::size_t max, bool multiline, bool notBlank) {
     std::size_t units = 0;
     bool visible = false;
     while (!text.empty()) {
         const auto cp = Next(text);
         if (!cp) return false;
-        if (Control(*cp) && !(multiline && (*cp == '\n' || *cp == '\t' || *cp == '\r'))) return false;
-        // Permitted line breaks and tabs do not count as visible, so a text made only of them is
-        // still blank.
-        if (!Space(*cp) && !Control(*cp)) visible = true;
+        switch (KindOf(*cp)) {
+            case Kind::Control:
+                return false;
+            case Kind::Break:
+                // Permitted line breaks and tabs do not count as visible, so a text made only of
+                // them is still blank.
+                if (!multiline) return false;
+                break;
+            case Kind::Blank:
+                break;
+            case Kind::Visible:
+                visible = true;
+                break;
+        }
         // A code point above U+FFFF takes two UTF-16 units, so three characters such as U+1F600
         // already count as 6.
         units += *cp >= 0x10000 ? 2 : 1;
@@ -111,7 +186,8 @@
 }
 
 bool Text(std::string_view text, std::size_t min, std::size_t max, bool multiline) {
-    // A minimum of 0 also turns the blank check off, so empty or all-space text passes.
+    // A minimum of 0 also turns the blank check off, so text that is empty or has only blank
+    // characters passes.
     return Scan(text, min, max, multiline, min > 0);
 }
 
